The update-check tests try too few of the replies a server can really give. No 404 or 500 row explicitly carries a valid version file. The size limit is probed only well past its edge. An unreachable server is not tried, and only one malformed version number is. We want cases for good files that arrive without a length, in small blocks or with another 2xx status, and for stalled and endless bodies. We also want cases for the exact size limit, a refused connection, foreign or too short files, and several bad numbers. Otherwise a regression could offer a bogus update or block start-up unnoticed.

The rows of offer_data describe what a server answers and which offer, if any, the user should see. The present rows cover the marker and the line count well, but they are thin on how a reply arrives. A check that waits on a remote server at start-up meets exactly that kind of variety, so I want the table to carry it.

The clearest weakness is in the status rows. The 404 and 500 rows pass only a status and a reason and set no body of their own. Only the 301 row assigns versionFile("9") to the body, and its comment explains why: taken alone, that body would bring an offer. If the program stopped looking at the status of an error answer, a 404 without a version file in it would still produce no offer, and the row would pass for the wrong reason.

I therefore use the same body for 301, 404 and 500, built by one small lambda instead of three copies of the same assignment. The plain 404 and 500 rows stay, because an error without a version file is a case of its own. A 203 answer with that body is the counterpart: httpGet promises the body of any 2xx answer, so here the expected first line is "Existuje nova verzia 9 vydana dna 12.3.2025".

The second gap is transport. HttpReply can leave out Content-Length and can send a body in blocks. A complete file sent in either way is still a good file and must bring the ordinary 1.5 offer. With a block size of 4, the 25 bytes of versionFile("1.5") arrive in seven blocks, and the first break falls inside the marker. Anything that judged one block instead of the whole body would fail there. The delay of 10 ms between blocks keeps the transfer far below the shortened total limit of 600 ms.

The stalled row is the one I find most useful. The first 15 bytes of the file are "WLX-Korvex\n1.5\n", and that text is acceptable by itself: it splits into three lines with an empty date. A server that sends those bytes and then pauses for 2000 ms runs into the 600 ms limit. If the program kept what had arrived before the time-out, the user would get an offer without a date. The expected result is no offer, which pins down that a partial body is discarded.

The endless body is a relative of the oversized one. It starts with a complete good file and repeats it without announcing a length, so nothing in the header can warn the client. Either the size limit or the total time limit has to end it. I don't assert which one does, because both outcomes are right for the user and the choice would depend on the speed of the machine.

For the size limit, the present row sends 65561 bytes, which is 25 bytes more than 64 KiB. It proves that a limit exists but not where it lies, so an off-by-one comparison would go unseen. I read maxBodyBytes from versionFileLimits() and pad the version file to exactly that length. HttpLimits says that the body may be at most this long, so the full length must bring the offer and one more byte must not.

Reading the value is better than repeating 64 * 1024, because the two new rows then follow the limit if somebody moves it, while the old row still guards the present order of magnitude. The padding lands in a fourth line. The ordinary file with a final line feed also has a fourth line, an empty one, and is accepted, so the extra text should not influence the decision.

Two further rows concern files that never qualify for having their number read. A page such as "<html>\n<body>\nLogin\n" has enough lines but no marker, and "WLX-Korvex\nabc" has the marker but only two lines. In both, line two is no number. The existing comment on the error test says that marker and line count must be right before the number is read, so the result has to be silence. The offer test already compares the recorded error boxes with an empty list, so a premature conversion would show up at once.

When marker and count are right, a bad second line does raise an error box. Today lineTwoNoNumberShowsErrorAndSkipsCleanUp tries only "1.5x". I turn it into a data-driven test, keep that value and add "1.5.1", "1.5\r" and an empty line. These are plausible mistakes in a hand-written file: a three-part version, an editor that writes CR LF, and a line left blank.

The expected message is built from the row's text. For "1.5x" it is the same string as before, "'1.5x' is not a valid floating point value.". For the empty line it starts with two adjacent quotes, and for the CR case the carriage return stays between them. All the present checks remain: the prompt is not shown, the old updater stays, and the window is visible. I also assert that starts_ is empty, since runCheck is given the accepting answer 1 and a wrongly shown offer would start the updater.

The refused connection needs its own function, because offer always expects exactly one request at the server and here none can arrive. I create a second HttpFixture, take its URL and let it go out of scope before the check. Its port was free when the fixture took it, so nothing should listen there afterwards. A fixed port number would be simpler but could belong to a real service on a developer's machine.

That test goes through showAtStart rather than FormShow, since the important promise to the user is that the window still opens when the server is down. It expects no prompt, no error box, no started program and no request to terminate. It also expects the leftover updater to be gone, unlike in the malformed-number case, where the exception skips the clean-up. Here too the prompt answer is 1, so an offer shown by mistake would have visible consequences.

I considered putting the stalled reply into the separate test for slow servers, which measures the real waiting time. That would cost about five more seconds per run and would prove little beyond what its present rows do. Under the shortened limit the same question is answered in well under a second. The program itself needs no change for any of this, as each expectation follows from the documented rules of the version file and of httpGet.

@@ -120,6 +120,7 @@
     void offer();
     void offerShowsGeneralFormatAndPlacement_data();
     void offerShowsGeneralFormatAndPlacement();
+    void lineTwoNoNumberShowsErrorAndSkipsCleanUp_data();
     void lineTwoNoNumberShowsErrorAndSkipsCleanUp();
     void declinedOffer_data();
     void declinedOffer();
@@ -127,6 +128,7 @@
     void acceptEndsWithoutWritingSettings();
     void failedUpdaterWriteKeepsProgramRunning();
     void noServerConfiguredStillCleansUp();
+    void unreachableServerStillOpensTheWindow();
     void slowServerEndsTheCheckInTime_data();
     void slowServerEndsTheCheckInTime();
     void cleanUpRemovesOnlyOurUpdater_data();
@@ -332,6 +334,11 @@
     QTest::newRow("CR after marker") << HttpReply::ok("WLX-Korvex\r\n1.5\nd\n") << none;
     QTest::newRow("marker in another case") << HttpReply::ok("wlx-korvex\n1.5\nd\n") << none;
     QTest::newRow("marker with trailing blank") << HttpReply::ok("WLX-Korvex \n1.5\nd\n") << none;
+    // Line 2 is no number in the next two rows, but it is read only when the marker and the line
+    // count are right. So they must end without an offer and without an error box.
+    QTest::newRow("a web page instead of the file")
+        << HttpReply::ok("<html>\n<body>\nLogin\n") << none;
+    QTest::newRow("two lines, the second no number") << HttpReply::ok("WLX-Korvex\nabc") << none;
     // The number must be greater, not just different: 1.49 and 1.4 bring no offer, while 1.5 in
     // the next row does.
     QTest::newRow("same version 1.49") << HttpReply::ok(versionFile("1.49")) << none;
@@ -344,22 +351,59 @@
     QTest::newRow("empty body") << HttpReply::ok("") << none;
     QTest::newRow("404") << HttpReply::withStatus(404, "Not Found") << none;
     QTest::newRow("500") << HttpReply::withStatus(500, "Internal Server Error") << none;
-    HttpReply moved = HttpReply::withStatus(301, "Moved Permanently");
-    // Taken alone, this body would offer version 9, so the row shows that the status decides
+    // Taken alone, this body would offer version 9, so the rows show that the status decides
     // before the content does.
-    moved.body = versionFile("9");
-    QTest::newRow("301 with a version file as body") << moved << none;
+    const auto versionNineWithStatus = [](int status, const QByteArray &reason) {
+        HttpReply reply = HttpReply::withStatus(status, reason);
+        reply.body = versionFile("9");
+        return reply;
+    };
+    QTest::newRow("301 with a version file as body")
+        << versionNineWithStatus(301, "Moved Permanently") << none;
+    QTest::newRow("404 with a version file as body")
+        << versionNineWithStatus(404, "Not Found") << none;
+    QTest::newRow("500 with a version file as body")
+        << versionNineWithStatus(500, "Internal Server Error") << none;
+    // Every 2xx status is a good one, not 200 alone.
+    QTest::newRow("203 with a version file as body")
+        << versionNineWithStatus(203, "Non-Authoritative Information")
+        << QStringLiteral("Existuje nova verzia 9 vydana dna 12.3.2025");
     // The body starts with a full version file that would bring an offer; a reply that breaks off
     // must be dropped as a whole.
     QTest::newRow("closed mid-body")
         << HttpReply::closedMidBody(versionFile("1.5") + "padding") << none;
     // Ends through the total time limit, which initTestCase() cut to 600 ms.
     QTest::newRow("silent server") << HttpReply::silent() << none;
+    // How a complete file travels must not matter: without a length the end of the connection
+    // ends it, and the blocks of the second row break in the middle of the lines.
+    const QString offered = QStringLiteral("Existuje nova verzia 1.5 vydana dna 12.3.2025");
+    HttpReply unannounced = HttpReply::ok(versionFile("1.5"));
+    unannounced.announceLength = false;
+    QTest::newRow("no length announced") << unannounced << offered;
+    HttpReply blocks = HttpReply::ok(versionFile("1.5"));
+    blocks.blockSize = 4;
+    blocks.blockDelayMs = 10;
+    QTest::newRow("in blocks of four bytes") << blocks << offered;
+    // The first 15 bytes are the marker line and "1.5" with its LF, which alone would bring an
+    // offer with an empty date. The rest comes after the 600 ms limit, so what did arrive must
+    // not be judged.
+    HttpReply stalled = HttpReply::ok(versionFile("1.5"));
+    stalled.blockSize = 15;
+    stalled.blockDelayMs = 2000;
+    QTest::newRow("stalls after line two") << stalled << none;
+    // Starts with a complete file as well, but the body never ends and no length warns of it.
+    QTest::newRow("endless body") << HttpReply::endless(versionFile("1.5")) << none;
     // The version file has 25 bytes and the filling 65536, 65561 in all. The start would be a good
     // offer, so an oversized reply must be discarded and not cut to the limit.
     QTest::newRow("over 64 KiB") << HttpReply::ok(versionFile("1.5") +
                                                   QByteArray(qsizetype{64} * 1024, 'x'))
                                  << none;
+    // The program's own limit, to the byte: a body that just fills it is judged, and one byte more
+    // discards it. The filling is a fourth line, which plays no part in the offer.
+    const qsizetype limit = qsizetype(versionFileLimits().maxBodyBytes);
+    const QByteArray filled = versionFile("1.5").leftJustified(limit, 'x');
+    QTest::newRow("exactly the body limit") << HttpReply::ok(filled) << offered;
+    QTest::newRow("one byte over the body limit") << HttpReply::ok(filled + 'x') << none;
 }
 
 // Runs the first showing against one reply and answers any offer with "Nie". Whatever the reply,
@@ -427,18 +471,33 @@
     QCOMPARE(Form2->windowTitle(), QStringLiteral("Uložiť zmeny ?"));
 }
 
-// Marker and line count are right here, so the check gets as far as reading "1.5x" and throws. The
+// Mistakes that are easily made when the version file is written by hand.
+void TestVersionCheck::lineTwoNoNumberShowsErrorAndSkipsCleanUp_data()
+{
+    QTest::addColumn<QByteArray>("line2");
+    QTest::newRow("letter after the number") << QByteArray("1.5x");
+    QTest::newRow("three parts") << QByteArray("1.5.1");
+    // Only line 2 ends in CR LF: a CR after the marker would end the check before the number.
+    QTest::newRow("trailing CR") << QByteArray("1.5\r");
+    QTest::newRow("empty line") << QByteArray("");
+}
+
+// Marker and line count are right here, so the check gets as far as reading line 2 and throws. The
 // exception leaves the first showing before its clean-up, and showAtStart() turns it into an error
 // box.
 void TestVersionCheck::lineTwoNoNumberShowsErrorAndSkipsCleanUp()
 {
+    QFETCH(QByteArray, line2);
     ProgramWindows windows;
     testenv::ErrorBoxRecorder errors;
     saveCarriedUpdater(updaterFile());
-    runCheck(versionFile("1.5x"), 1);
+    runCheck(versionFile(line2), 1);
     windows.main().showAtStart();
+    // The box quotes the line as it came, a CR or nothing at all included.
     QCOMPARE(errors.messages,
-             QStringList{QStringLiteral("'1.5x' is not a valid floating point value.")});
+             QStringList{QStringLiteral("'%1' is not a valid floating point value.")
+                             .arg(QString::fromLatin1(line2))});
+    QVERIFY(starts_.isEmpty());
     QCOMPARE(prompt_->shown, 0);
     // The rest of the first showing is skipped; the program runs on.
     QVERIFY(QFile::exists(updaterFile()));
@@ -586,6 +645,30 @@
     QVERIFY(!QFile::exists(updaterFile()));
 }
 
+// A refused connection ends the check as silently as a bad answer does: the clean-up still runs
+// and the window opens. As above, the answer 1 would accept an offer shown by mistake.
+void TestVersionCheck::unreachableServerStillOpensTheWindow()
+{
+    ProgramWindows windows;
+    testenv::ErrorBoxRecorder errors;
+    saveCarriedUpdater(updaterFile());
+    {
+        // A server that is gone before the check starts. Its port was free when it took it, so
+        // nobody listens there afterwards.
+        HttpFixture gone;
+        QVERIFY(gone.port() != 0);
+        UpdateInfoUrl = gone.url("/WLX/verzia.dat");
+    }
+    PromptAnswer prompt(1);
+    windows.main().showAtStart();
+    QCOMPARE(prompt.shown, 0);
+    QCOMPARE(errors.messages, QStringList());
+    QVERIFY(starts_.isEmpty());
+    QVERIFY(!windows.main().terminateRequested());
+    QVERIFY(windows.main().isVisible());
+    QVERIFY(!QFile::exists(updaterFile()));
+}
+
 void TestVersionCheck::slowServerEndsTheCheckInTime_data()
 {
     QTest::addColumn<HttpReply>("reply");
